The slice profile tests leave several wrong implementations undetected. Their spin system places each nucleus in the slot with the same number as its RF channel, so mixing up slot and channel passes. Profile bands are checked mostly at their edges, slice positions are barely checked, and a negative slice count is refused for one profile name. A zero arrayed value, similar element names such as g1 and g10, and writes past the last spin go unchecked.

Please cover these cases, including other spellings of the shaped profile names, and keep every existing check.

The main weakness is in the test data. The present fixture sets `channel` to `kChannelH1`, `kChannelC13`, `kChannelN15` for spins 0, 1 and 2, and those constants are 0, 1 and 2. Spin k therefore always sits on channel k. If `shiftOffsets` indexed the step's channels by spin slot instead of by `spins.channel`, the results for this system would be identical and the tests would still pass.

A second fixture in a deliberately awkward order solves this. I choose 15N, 1H, 13C, 1H, which gives channels 2, 0, 1, 0. No slot number equals its channel, and two spins share the proton channel. I keep the existing fixture, because its checks are sound and only its ordering is too convenient. Reordering it would change the meaning of expectations that are already correct.

Here is a concrete input. With o1 at 100 Hz, o2 at -50 Hz and o3 at 25 Hz on the 1H, 13C and 15N channels, spin 0 of the new system is a nitrogen with a shift of -60 Hz. The right total is -35 Hz, which gives about +219.9 rad/s. An implementation that reads channel 0 for slot 0 would get 40 Hz and about -251.3 rad/s. In the present fixture the corresponding spin is a proton at 85 Hz on channel 0, so both ways of indexing agree.

The same ordering helps the gradient factors. Slice 3 of 0..4 sits at 0.25, so a gradient value of 10 gives the proton a factor of about 10.64. The nitrogen in slot 0 must then get about -1.08, the carbon in slot 2 about 2.68, and both protons the same 10.64. This ties each factor to the nucleus constant of the spin, whatever slot the spin occupies.

The header says that both functions write `spins.count` values, yet nothing tests the slots behind them. The single-slice test already fills the array with 99 to show that slots are written. I give that value a name and use it in the opposite direction too: slots from `count` onwards must still hold it. A small helper does the loop, since three tests need it. The single-slice test also leaves out the nitrogen in slot 2 today, so I add that check there. Its expected value may come out as negative zero, which compares equal to 0.0, so `EXPECT_EQ` is safe.

For the weights, the shape1 test compares ten slices on either side of the band edges, and the shape2 test compares a handful. A mistake inside a band could survive, although the normalisation would often disturb something. I add a loop over all slices for both profiles and keep the edge tables, because they document which side of each edge a slice belongs to. The levels in the loops are spelled out from the same edges that the comments give.

Shape1 also lacks a check of an absolute weight, as its ratios say nothing about scale. For S = 127 there are 52 slices at 0.25, 50 at 0.5 and 26 at 1, which add up to 13 + 25 + 26 = 64. Slice 64 is in the full band, so it must weigh 1/64. The shape2 test already has such a check on its first slice.

I choose the last slice in these tests with care. Shape2 stays at S = 128, where S/4 and S/2 are whole numbers, and shape1 stays at 127, where none of the fifths is whole. Testing shape1 at a multiple of five would have to settle which band owns an exact edge, and the header does not say that. I do not want a test to decide a question that the interface leaves open.

The header promises that profile names compare without regard to case, and the Gaussian test relies on it with capitals. The other shaped names need the same evidence. I compare "Gauss", "SHAPE1" and "Shape2" with their lower-case forms at S = 64. Equality alone would not be enough, because two names that both fell back to uniform weights would also be equal. Slices 0 and 32 differ in all three profiles, so I require that difference as well.

The refusal of a negative last slice is checked with "square". The documented exception does not depend on the profile, so I loop over the four known names and one unknown name. This catches an implementation that validates in one branch and computes a vector size from a negative number in another.

`slicePosition` deserves direct tests, as its formula underlies the gradient factors. I check both ends and the equal step of 1/S for several values of S, and the middle slice of 0..126, which must sit at 0. The ends use `EXPECT_DOUBLE_EQ`. The steps use a tolerance of 1e-14, since subtracting neighbouring positions brings rounding with it. The opening comment of the file then has to mention slice positions too.

The step gradient has two gaps around the arrayed value. With element 22 at 7.5 in the table, an arrayed "g2" with run value 3.0 gives 3.0, which is checked today. A run value of 0.0 must give 0.0, but code that treated zero as "not set" would return 7.5 and pass. The second gap is name matching: element 30 is g10, and an array over "g1" must leave its table value of 4.5 alone, while "g10" must replace it. The comment that a gradient of 0 means none whatever the arrayed name is tested with "d1", so I add "g2" to back it up.

The offsets have the same kinds of gap. In the arrayed case the present test looks at spins 0 and 1, so I also require the nitrogen to keep its bare -120 Hz shift. In the mixed system an arrayed "O1" with value 0 must remove the 100 Hz from both protons and leave o2 and o3 in force. A further test lets two channels name o1 and the third name o10: with 250 Hz arrayed, the proton sees 335 Hz and the carbon 4525.6 Hz, while the nitrogen keeps o10 and sees -170 Hz. The capital spelling rests on the header, which says offsets resolve like content codes, the same rule under which "G2" already matches.

I do not cover shaped gradient elements 61 to 70 or positive literal gradients here. How their table entries start up and whether such literals are meaningful would still have to be checked, and a guess has no place in an expectation. Everything I do expect follows from the documented formulas and from the checks that already stand, so the tests should pass without any change to the engine.

@@ -1,4 +1,5 @@
-// Slice weights of the object profiles, gradient factors across the slices and shift offsets of a step.
+// Slice weights of the object profiles, slice positions, gradient factors across the slices and shift
+// offsets of a step.
 #include "engine/slice_profile.h"
 #include "model/element_table.h"
 #include "model/pulse_sequence.h"
@@ -47,6 +48,31 @@
     return spins;
 }
 
+// Spins 0 to 3 are 15N, 1H, 13C and 1H: no spin sits in the slot with the number of its channel,
+// and the two protons share one channel, so taking the slot for the channel gives wrong values.
+SpinTables nitrogenProtonCarbonProton()
+{
+    SpinTables spins;
+    spins.count = 4;
+    spins.slotState = {3, 3, 3, 3};
+    spins.nucleusConstant = {kNucleusConstantN15, kNucleusConstantH1, kNucleusConstantC13,
+                             kNucleusConstantH1};
+    spins.channel = {kChannelN15, kChannelH1, kChannelC13, kChannelH1};
+    spins.shiftHz = {-60.0, 120.0, 1500.0, -340.0};
+    return spins;
+}
+
+// Fills an output array before a call; no expected value equals it, so a slot that still holds it
+// was not written.
+constexpr double kUntouched = 99.0;
+
+// Checks that a call for `count` spins wrote nothing behind the last of them.
+void expectUntouchedBehind(const std::array<double, kSpinSlots>& values, int count)
+{
+    for (std::size_t k = static_cast<std::size_t>(count); k < values.size(); ++k)
+        EXPECT_EQ(values[k], kUntouched) << k;
+}
+
 // --- Slice weights ---------------------------------------------------------------------------------
 
 TEST(SliceWeights, EveryProfileSumsToOne)
@@ -70,6 +96,18 @@
         const std::vector<double> w = sliceWeights(profile, 63);
         for (const double weight : w)
             EXPECT_DOUBLE_EQ(weight, 1.0 / 64.0) << profile;
+    }
+}
+
+TEST(SliceWeights, ShapedProfilesMatchTheirNamesWithoutRegardToCase)
+{
+    const std::array<std::pair<std::string, std::string>, 3> spellings = {
+        {{"gauss", "Gauss"}, {"shape1", "SHAPE1"}, {"shape2", "Shape2"}}};
+    for (const auto& [documented, other] : spellings) {
+        const std::vector<double> w = sliceWeights(other, 64);
+        EXPECT_EQ(w, sliceWeights(documented, 64)) << other;
+        // Slices 0 and 32 differ in all three profiles, unlike in the uniform fallback.
+        EXPECT_NE(w[0], w[32]) << other;
     }
 }
 
@@ -110,6 +148,13 @@
     // 0.5.
     for (const auto& [s, level] : expected)
         EXPECT_DOUBLE_EQ(relative(w, s, centre), level) << s;
+    // The slices between the edges keep the level of their band.
+    for (int s = 0; s <= 127; ++s) {
+        const double level = s < 25.4 || s > 101.6 ? 0.25 : s < 50.8 || s > 76.2 ? 0.5 : 1.0;
+        EXPECT_DOUBLE_EQ(relative(w, s, centre), level) << s;
+    }
+    // 52 slices at 0.25, 50 at 0.5 and 26 at 1 add up to 64, so a full slice carries 1/64.
+    EXPECT_DOUBLE_EQ(w[64], 1.0 / 64.0);
 }
 
 TEST(SliceWeights, Shape2IsFullThenEmptyToTheMiddleThenHalf)
@@ -124,6 +169,11 @@
     EXPECT_DOUBLE_EQ(relative(w, 128, 0), 0.5);
     // 32 slices at 1 and 64 at 0.5: the first slice carries 1/64 of the sample.
     EXPECT_DOUBLE_EQ(w[0], 1.0 / 64.0);
+    // The slices between the edges keep the level of their band.
+    for (int s = 0; s <= 128; ++s) {
+        const double level = s < 32 ? 1.0 : s <= 64 ? 0.0 : 0.5;
+        EXPECT_DOUBLE_EQ(relative(w, s, 0), level) << s;
+    }
 }
 
 TEST(SliceWeights, ASingleSliceCarriesTheWholeSample)
@@ -135,7 +185,24 @@
         EXPECT_EQ(w[0], 1.0) << profile;
     }
     // A negative last slice is refused; the cast discards the returned vector.
-    EXPECT_THROW(static_cast<void>(sliceWeights("square", -1)), std::invalid_argument);
+    for (const std::string profile : {"square", "gauss", "shape1", "shape2", "other"})
+        EXPECT_THROW(static_cast<void>(sliceWeights(profile, -1)), std::invalid_argument) << profile;
+}
+
+// --- Slice positions -------------------------------------------------------------------------------
+
+TEST(SlicePosition, RunsInEqualStepsFromMinusHalfToPlusHalf)
+{
+    for (const int lastSlice : {1, 10, 63, 126}) {
+        EXPECT_DOUBLE_EQ(slicePosition(0, lastSlice), -0.5) << lastSlice;
+        EXPECT_DOUBLE_EQ(slicePosition(lastSlice, lastSlice), 0.5) << lastSlice;
+        for (int s = 1; s <= lastSlice; ++s) {
+            const double step = slicePosition(s, lastSlice) - slicePosition(s - 1, lastSlice);
+            EXPECT_NEAR(step, 1.0 / lastSlice, 1e-14) << lastSlice << " " << s;
+        }
+    }
+    // Slice 63 is the middle one of 0..126 and sits at the centre of the sample.
+    EXPECT_NEAR(slicePosition(63, 126), 0.0, 1e-14);
 }
 
 // --- Gradient factors ------------------------------------------------------------------------------
@@ -165,16 +232,33 @@
     EXPECT_NEAR(factors[0], 0.5 * protonScale, 1e-12);
 }
 
+TEST(SliceGradientFactors, FollowTheNucleusOfTheSpinAndNotItsSlot)
+{
+    const SpinTables spins = nitrogenProtonCarbonProton();
+    std::array<double, kSpinSlots> factors{};
+    factors.fill(kUntouched);
+    // Slice 3 of 0..4 sits at 3/4 - 1/2 = 0.25.
+    gradientFactors(spins, 10.0, 3, 4, factors);
+    const double proton = 0.25 * 10.0 * 26.7519 / kTwoPi;
+    EXPECT_NEAR(factors[0], proton * kNucleusConstantN15 / kNucleusConstantH1, 1e-12);
+    EXPECT_NEAR(factors[1], proton, 1e-12);
+    EXPECT_NEAR(factors[2], proton * kNucleusConstantC13 / kNucleusConstantH1, 1e-12);
+    EXPECT_NEAR(factors[3], proton, 1e-12);
+    expectUntouchedBehind(factors, spins.count);
+}
+
 TEST(SliceGradientFactors, ASingleSliceSitsAtTheCentreAndFeelsNoGradient)
 {
     const SpinTables spins = hydrogenCarbonNitrogen();
     std::array<double, kSpinSlots> factors{};
-    // The 99s show that the call writes each slot it tests rather than leaving the zeros from
+    // The fill shows that the call writes the slot of each spin rather than leaving the zeros from
     // initialisation.
-    factors.fill(99.0);
+    factors.fill(kUntouched);
     gradientFactors(spins, 10.0, 0, 0, factors);
     EXPECT_EQ(factors[0], 0.0);
     EXPECT_EQ(factors[1], 0.0);
+    EXPECT_EQ(factors[2], 0.0);
+    expectUntouchedBehind(factors, spins.count);
     // With one slice the position is 0, not -0.5, and there is no 0/0.
     EXPECT_EQ(slicePosition(0, 0), 0.0);
 }
@@ -191,9 +275,17 @@
     // When the arrayed name matches the step's gradient element, regardless of case, the run's
     // value 3.0 replaces the table's 7.5.
     EXPECT_EQ(stepGradientValue(step, elements, "G2", 3.0), 3.0);  // g2 arrayed
+    // A run value of 0 counts as well and does not fall back to the table.
+    EXPECT_EQ(stepGradientValue(step, elements, "g2", 0.0), 0.0);
+    // The whole name has to match: g10 begins with g1 but is another element.
+    step.gradient = -30;  // g10
+    elements.setValue(30, 4.5);
+    EXPECT_EQ(stepGradientValue(step, elements, "g1", 3.0), 4.5);
+    EXPECT_EQ(stepGradientValue(step, elements, "g10", 3.0), 3.0);
     step.gradient = 0.0;
     // A gradient of 0 means no gradient, whatever the arrayed name.
     EXPECT_EQ(stepGradientValue(step, elements, "d1", 3.0), 0.0);
+    EXPECT_EQ(stepGradientValue(step, elements, "g2", 3.0), 0.0);
 }
 
 // --- Shift offsets ---------------------------------------------------------------------------------
@@ -219,9 +311,59 @@
 
     // An arrayed offset takes the run's value.
     shiftOffsets(spins, step, elements, "o1", 250.0, omega);
-    // The arrayed "o1" replaces 100 Hz by 250 Hz for spin 0 only; spin 1 keeps o2.
+    // The arrayed "o1" replaces 100 Hz by 250 Hz for spin 0 only; spin 1 keeps o2 and spin 2 still
+    // has no offset.
     EXPECT_NEAR(omega[0], -kTwoPi * (85.0 + 250.0), 1e-9);
     EXPECT_NEAR(omega[1], -kTwoPi * (4275.6 - 50.0), 1e-9);
+    EXPECT_NEAR(omega[2], -kTwoPi * -120.0, 1e-9);
+}
+
+TEST(SliceShiftOffsets, FollowTheChannelOfTheSpinAndNotItsSlot)
+{
+    const SpinTables spins = nitrogenProtonCarbonProton();
+    model::PulseSequence sequence;
+    model::ElementTable& elements = sequence.elements();
+    elements.setValue(31, 100.0);  // o1
+    elements.setValue(32, -50.0);  // o2
+    elements.setValue(33, 25.0);   // o3
+    model::SequenceStep step;
+    step.channels[kChannelH1].offset = -31;
+    step.channels[kChannelC13].offset = -32;
+    step.channels[kChannelN15].offset = -33;
+    std::array<double, kSpinSlots> omega{};
+    omega.fill(kUntouched);
+    shiftOffsets(spins, step, elements, "d1", 0.0, omega);
+    EXPECT_NEAR(omega[0], -kTwoPi * (-60.0 + 25.0), 1e-9);
+    EXPECT_NEAR(omega[1], -kTwoPi * (120.0 + 100.0), 1e-9);
+    EXPECT_NEAR(omega[2], -kTwoPi * (1500.0 - 50.0), 1e-9);
+    EXPECT_NEAR(omega[3], -kTwoPi * (-340.0 + 100.0), 1e-9);
+    expectUntouchedBehind(omega, spins.count);
+
+    // An arrayed value of 0 Hz replaces the 100 Hz of o1 on both protons; the others keep theirs.
+    shiftOffsets(spins, step, elements, "O1", 0.0, omega);
+    EXPECT_NEAR(omega[0], -kTwoPi * (-60.0 + 25.0), 1e-9);
+    EXPECT_NEAR(omega[1], -kTwoPi * 120.0, 1e-9);
+    EXPECT_NEAR(omega[2], -kTwoPi * (1500.0 - 50.0), 1e-9);
+    EXPECT_NEAR(omega[3], -kTwoPi * -340.0, 1e-9);
+}
+
+TEST(SliceShiftOffsets, AnArrayedOffsetReachesEachChannelThatNamesIt)
+{
+    const SpinTables spins = hydrogenCarbonNitrogen();
+    model::PulseSequence sequence;
+    model::ElementTable& elements = sequence.elements();
+    elements.setValue(31, 100.0);  // o1
+    elements.setValue(40, -50.0);  // o10
+    model::SequenceStep step;
+    step.channels[0].offset = -31;
+    step.channels[1].offset = -31;
+    step.channels[2].offset = -40;
+    std::array<double, kSpinSlots> omega{};
+    shiftOffsets(spins, step, elements, "o1", 250.0, omega);
+    EXPECT_NEAR(omega[0], -kTwoPi * (85.0 + 250.0), 1e-9);
+    EXPECT_NEAR(omega[1], -kTwoPi * (4275.6 + 250.0), 1e-9);
+    // o10 begins with o1 but is another element, so it keeps its table value.
+    EXPECT_NEAR(omega[2], -kTwoPi * (-120.0 - 50.0), 1e-9);
 }
 
 }  // namespace
